`playSamples()` trusts the decoded sound and the start time too much. A very large or infinite start is converted to a frame number that does not fit, a trailing incomplete frame is played as if it were sound, and a very long soundtrack overflows the `int` length given to SDL. Unusable input should stay silent and still return its voice. That covers a rate of zero or less, more than 255 channels, a start at or past the last whole frame, and a conversion that yields no data. A bad rate or channel count should log a warning naming both values. An overlong soundtrack should play as far as one conversion allows, with a warning.

`playSamples()` accepts sound that somebody else decoded, which in this program is a video's soundtrack. `SampledSound` is a plain struct with a rate, a channel count and a vector of samples, so nothing ties these three together. The function checks only that the pointer is set and that the channel count is positive. After that, the arithmetic assumes a sensible rate, a sensible start and a vector that holds whole frames, and each of those assumptions can fail.

The first weak point is the start position. `firstFrame` is `std::max(0.0, fromSeconds) * sound->rate`, cast straight to `std::size_t`. The comparison with the sample count comes only after that cast. If the product is infinite or larger than `std::size_t` can hold, the cast has undefined behaviour, so the later check may be looking at a meaningless number. Even a value that fits can wrap around when it is multiplied by `frameSamples`.

The cure is to compare while the value is still a `double`. With a start of 1e18 seconds at 44100 Hz, the product is about 4.4e22, which is beyond a 64-bit `std::size_t`, so the present result is undefined. If the same product is compared with the number of whole frames first, it is simply larger, and the answer is that there is nothing to play. An infinite start goes the same way.

Negative starts must keep counting as 0, and `std::max(0.0, fromSeconds)` already gives that. It also returns 0.0 when `fromSeconds` is not a number, because the comparison inside it is false and the first argument wins. I keep the arguments in this order, so that such a start still means the beginning of the sound and the later cast never sees a value that is not a number.

The second weak point is an incomplete last frame. The present check works in samples, not frames. Take a stereo sound at 44100 Hz with 88201 samples and a start of 1 second. `firstFrame` is 44100 and the product with `frameSamples` is 88200, which is less than 88201, so the function goes on with one sample, or 2 bytes. That is half a stereo frame, and whatever SDL does with it is not sound that anyone asked for.

Counting whole frames settles this. 88201 divided by 2 gives 44100 frames, the start is frame 44100, and since 44100 is not below 44100 there is nothing left to play. If the same sound starts at 0, the count is 44100 frames and the odd sample at the end is dropped. A sound that holds only whole frames gets the same first frame and the same byte count as today, as long as it fits in one conversion.

The rate needs its own check before any of this. With a negative rate and a positive start, the product is negative, and casting it to an unsigned type is undefined again. A rate of 0 puts every start at frame 0, and SDL then probably rejects the conversion. I prefer to refuse both before the multiplication, so that the frame calculation can rely on a positive rate.

The channel count has an upper bound that comes from SDL, not from this program. `SDL_BuildAudioCVT` takes the count as a `Uint8`, so a count of 258 narrowed to that type becomes 2, and the data would be read as stereo. Counts above 255 therefore have to be refused before the conversion is set up. Counts up to 255 that SDL does not support still go to SDL, whose answer is better than a list of layouts that I would have to maintain here.

A bad rate or channel count deserves a warning, because it means that the decoder produced something wrong. I reuse the `audio:samples` key and the opening "cannot convert a soundtrack: ", followed by the channel count and the rate. For a rate of 0, this text takes the place of SDL's own error. A sound with no samples is an ordinary case and stays silent without a message, so I test for it before the format.

The third weak point is length. `bytes` is a `std::size_t`, but `cvt.len` is an `int`, and the buffer is `bytes` times `cvt.len_mult`. For 3,000,000,000 bytes of samples, the cast gives a negative length on the usual platforms. Trouble can begin well before that, because the length after conversion is also an `int` and may grow up to the multiplied size. The limit therefore has to be the largest `int` divided by `len_mult`, rounded down to whole frames.

To put numbers on it, suppose `len_mult` is 4 and the sound is 16-bit stereo. The largest `int`, 2147483647, divided by 4 is 536870911 bytes, and at 4 bytes per frame this allows 134217727 frames. At 44100 Hz that is roughly 50 minutes. This is long for a game video, but not absurd, so the limit should be handled deliberately. It depends on `len_mult`, so it can only be computed once SDL has filled in the conversion.

For a sound above that limit, I could refuse it altogether or convert it in pieces. Refusing would silence a whole film because of its last minutes. Pieces would need several chunks for one voice, while `PlayingSamples` holds one buffer and one chunk, and the resampler could leave audible seams between pieces. Playing the part that fits and warning about the silent end is the smallest honest answer. A caller that seeks to a later start gets the limit counted from there.

One more case appears after the conversion. A very short sound can shrink to no data when the device runs at a lower rate, for example a single frame at 192000 Hz on a 44100 Hz device. Today an empty result is still wrapped in a chunk and handed to `start()`, which can only fail to play it. Checking that `cvt.len_cvt` is positive, next to the existing check of `SDL_ConvertAudio`, ends the call there. The voice number is returned in every refused case, because the interface promises a number whether or not anything plays.

Tests should pin the boundaries: the 88201-sample sound at 1 second and at 0, an infinite start, a negative start, a rate of 0 and of −1, and 258 channels. Each call should return a new positive voice, and a log sink can confirm the warning for a bad format. `warningOnce` writes a key only once per process, so a test has to allow for an earlier message under the same key. The length limit is impractical to test with real samples because of the memory involved, so its arithmetic is best kept small enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer. Files pass through `loadOnce()`, which caches them by
  * path; `playSamples()` instead converts decoded sound to the device's format and keeps the result
- * per voice. Both kinds of effect end in `start()`, which takes a channel from `freeChannel()` and
- * records the voice in `channelVoices_`. Stopping a voice searches that table, so its index must
- * stay equal to the mixer's channel number.
+ * per voice. It first narrows the sound to the whole frames that one conversion can take, and a
+ * sound with none of those stays silent. Both kinds of effect end in `start()`, which takes a
+ * channel from `freeChannel()` and records the voice in `channelVoices_`. Stopping a voice searches
+ * that table, so its index must stay equal to the mixer's channel number.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -14,12 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
 constexpr int firstChannelCount = 32;
+
+// SDL takes the channel count of a conversion as a `Uint8`. A larger count would be cut to its low
+// byte, and the samples would be read in the wrong layout.
+constexpr int mostSourceChannels = std::numeric_limits<Uint8>::max();
+
+// A stretch of a sound, counted in whole frames.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t count = 0; // 0: nothing to play
+};
+
+// The whole frames of `sound` from `fromSeconds` to its end; an incomplete last frame is left out.
+// The rate and the channel count must be above zero.
+FrameRange framesFrom(const SampledSound& sound, double fromSeconds) {
+    const std::size_t total = sound.samples.size() / static_cast<std::size_t>(sound.channels);
+    // A start of 1.5 s at 44100 Hz is frame 66150. Negative starts count as 0, and so does a start
+    // that is not a number, because `std::max` then returns its first argument.
+    const double first = std::max(0.0, fromSeconds) * sound.rate;
+    // Compared before the cast, since a huge or infinite start does not fit into an integer.
+    if (first >= static_cast<double>(total)) {
+        return {};
+    }
+    FrameRange range;
+    range.first = static_cast<std::size_t>(first);
+    range.count = total - range.first;
+    return range;
+}
+
+// The number of source frames that `cvt` can take at once. SDL counts bytes in an `int`, and the
+// sound may grow by `len_mult` on the way, so the grown size has to fit as well.
+std::size_t convertibleFrames(const SDL_AudioCVT& cvt, std::size_t frameBytes) {
+    const std::size_t mostBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return mostBytes / static_cast<std::size_t>(cvt.len_mult) / frameBytes;
+}
 
 } // namespace
 
@@ -86,21 +122,26 @@
     return voice;
 }
 
+// Sound that cannot be played still uses up a voice number, as a missing file does: sound without
+// samples, with an impossible rate or channel count, or with a start at or past its last whole
+// frame. Sound that is too long for one conversion plays as far as the conversion reaches.
 int SdlAudioEngine::playSamples(std::shared_ptr<const SampledSound> sound, double fromSeconds, float gain) {
     const int voice = ++lastVoice_;
     forgetEndedSamples();
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (!sound || sound->channels <= 0 || Mix_QuerySpec(&rate, &format, &channels) == 0) {
-        return voice;
-    }
-    const std::size_t frameSamples = static_cast<std::size_t>(sound->channels);
-    // A start of 1.5 s at 44100 Hz is frame 66150, which in stereo is sample 132300. Negative
-    // starts count as 0.
-    const std::size_t firstFrame = static_cast<std::size_t>(std::max(0.0, fromSeconds) * sound->rate);
-    // Also catches empty sound, and keeps the unsigned subtraction for `bytes` below from wrapping
-    // around.
-    if (firstFrame * frameSamples >= sound->samples.size()) {
+    if (!sound || sound->channels <= 0 || sound->samples.empty() ||
+        Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return voice;
+    }
+    // Comes before the frames are counted, which needs a positive rate.
+    if (sound->rate <= 0 || sound->channels > mostSourceChannels) {
+        Log::warningOnce("audio:samples", "cannot convert a soundtrack: " + std::to_string(sound->channels) +
+                                              " channels at " + std::to_string(sound->rate) + " Hz");
+        return voice;
+    }
+    FrameRange frames = framesFrom(*sound, fromSeconds);
+    if (frames.count == 0) {
         return voice;
     }
     SDL_AudioCVT cvt;
@@ -109,15 +150,23 @@
         Log::warningOnce("audio:samples", std::string("cannot convert a soundtrack: ") + SDL_GetError());
         return voice;
     }
-    const std::size_t bytes = (sound->samples.size() - firstFrame * frameSamples) * sizeof(std::int16_t);
+    const std::size_t frameSamples = static_cast<std::size_t>(sound->channels);
+    const std::size_t frameBytes = frameSamples * sizeof(std::int16_t);
+    const std::size_t mostFrames = convertibleFrames(cvt, frameBytes);
+    if (frames.count > mostFrames) {
+        Log::warningOnce("audio:length", "a soundtrack is too long to convert at once; its end stays silent");
+        frames.count = mostFrames;
+    }
+    const std::size_t bytes = frames.count * frameBytes;
     PlayingSamples playing;
     // SDL converts in place, so the buffer needs room for the largest intermediate size, not just
     // for the source bytes.
     playing.converted.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(playing.converted.data(), sound->samples.data() + firstFrame * frameSamples, bytes);
+    std::memcpy(playing.converted.data(), sound->samples.data() + frames.first * frameSamples, bytes);
     cvt.buf = playing.converted.data();
     cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
+    // A very short sound can shrink to nothing on a device with a lower rate.
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
         return voice;
     }
     playing.chunk.reset(Mix_QuickLoad_RAW(playing.converted.data(), static_cast<Uint32>(cvt.len_cvt)));
